The conversions from a quaternion to a rotation vector or a matrix expect unit input, but nothing checks that. A quaternion of length 2 yields a matrix scaled by 4, and `bounded_rotation_vector` can turn one into a plausible zero rotation, so the mistake only surfaces much later as a bad calibration. Please add a build option, `QUATERNION_UNIT_TOLERANCE`, whose value is the allowed deviation of the length from 1. When it is defined, these conversions should throw `std::domain_error` naming the conversion, the components and the length. Builds without it must behave exactly as today.

The comment at the top says that the conversions expect unit input and do not rescale it. That is a reasonable contract for numerical code that runs often, but today it exists only in comments. When a caller breaks it, the result is a wrong number, and what kind of wrong number depends on which conversion receives the quaternion.

`quaternion_to_dcm` is the clearest case, because its own comment says that a quaternion of length 2 would scale the matrix by 4. For (2, 0, 0, 0), `c(0, 0)` is `w * w + x * x - y * y - z * z`, which is 4, where a rotation matrix for no turn has 1. The result is still a finite matrix, so later steps carry on with it.

`quaternion_to_rotation_vector` fails less visibly. For (0.5, 0.5, 0, 0) the length is about 0.7071, and the rotation meant is a quarter turn. `acos(0.5)` is pi / 3, so `angle` becomes 2 pi / 3 instead of pi / 2. `s` is about 0.866 while the vector part has length 0.5, so dividing by `s` no longer leaves a unit axis either.

`bounded_rotation_vector` hides the error best. It exists to absorb a rounding error in `w`, and it does so by clamping to [-1, 1]. The clamp cannot distinguish a rounding error from a gross one: (2, 0, 0, 0) gets a `w` of 1 and ends in the zero-vector branch, exactly as a clean identity does. A calibration that reads this as an attitude error sees a perfect match.

I do not want to fix this by normalising inside the conversions. That would change the last bits of results for quaternions that are already unit within rounding, and it would cover up the fault in whatever produced the bad quaternion. An unconditional check is not right either, since it adds a square root to each conversion and a new exception to release builds. A build option keeps the default behaviour as it is and lets a developer turn the contract into a hard error when hunting a problem.

A single macro is enough, and its value is the tolerance. Someone who wants the check has to choose a tolerance anyway, so a separate switch would add nothing. The trap is that a bare `-DQUATERNION_UNIT_TOLERANCE` defines the macro as 1, which would accept any length from 0 to 2. I therefore put a `static_assert` on it, requiring a value above 0 and below 1, so that this mistake stops the build.

The comparison must reject NaN as well. I write it so that the accepting condition is `std::fabs(length - 1) <= unit_tolerance` and everything else throws. A NaN component makes the length NaN, the comparison is false, and the quaternion is reported. An infinite length is rejected in the same way.

For the failure I use `std::domain_error`, because the argument lies outside the domain of the conversion. The matrix inverse in this library already signals its failure with an exception, so throwing fits. The text names the conversion and prints the components and the length with `%.17g`, which tells any two different doubles apart, so a length just outside the tolerance does not print as 1. With a tolerance of 1e-9, (2, 0, 0, 0) given to `quaternion_to_dcm` produces "quaternion_to_dcm: quaternion (2, 0, 0, 0) has length 2, expected 1 within 1e-09" instead of the scaled matrix.

In `bounded_rotation_vector` the position of the check matters. It has to look at `q` before the clamp, because afterwards (2, 0, 0, 0) has become (1, 0, 0, 0) and passes. A genuine rounding error still works: a `w` of 1 + 2.2e-16 with a zero vector part deviates by 2.2e-16, passes a tolerance of 1e-9, is clamped to 1 and gives the zero vector as before. If the bounded copy is then measured a second time, which is probably the case, nothing new can fail, since clamping a `w` beyond 1 only brings the length closer to 1.

The check needs the same length that `normalise` computes, so I move that expression into a small helper that both use. The sum keeps its terms and their order, so `normalise` divides by the same value as today. I leave `normalise` itself unchecked. Its declaration describes what happens to a NaN `w`, and a NaN it lets through is reported by the next checked conversion anyway.

`conjugate` also speaks of a unit quaternion, but I do not check there. It flips three signs and is meaningful for any length. It also preserves the length, so a bad quaternion that passes through it is still caught by the conversion that receives the result. I record this in its comment, so that the missing check does not look like an oversight.

One existing comment needs care. In `quaternion_to_rotation_vector` the example uses `w = x = 0.7071`, and with those literal digits the length is about 0.9999904, roughly 1e-5 away from 1. A build with a tolerance of 1e-9 would reject the very example in the comment, so I restate it with sqrt(1/2). The same point helps when choosing a tolerance: components rounded to d decimals can move the length by about 10^-d, while computed attitudes stay within a few rounding errors. I put both in the top comment.

Existing callers are not affected by default, because without the macro the check is an empty function. With it, `EpochPacket.cpp` builds its attitude with `quaternion_product`, which normalises its result, so ordinary data should pass. `StrapdownRun.cpp` passes the output of `dcm_to_quaternion` to `bounded_rotation_vector`, and how far that strays from unit length after a long run still has to be checked before anyone settles on a very tight tolerance.

The current tests should run unchanged in a default build. The option needs its own test target that compiles this source with a tolerance of 1e-9. That target should pin down that (2, 0, 0, 0) throws from all three conversions, especially the bounded one, that a NaN component throws, and that a `w` one rounding step above 1 still gives the zero vector from `bounded_rotation_vector`. It should also confirm that the result of `rotation_vector_to_quaternion` is accepted by `quaternion_to_dcm`.

@@ -3,11 +3,67 @@
  * matrices that express quaternion products as linear maps. Of the functions here only
  * quaternion_product normalises its result. The conversions expect unit input and do not rescale
  * it.
+ *
+ * Build option: define QUATERNION_UNIT_TOLERANCE, for example -DQUATERNION_UNIT_TOLERANCE=1e-9, to
+ * have that expectation checked. quaternion_to_rotation_vector, bounded_rotation_vector and
+ * quaternion_to_dcm then throw std::domain_error for a quaternion whose length is NaN or differs
+ * from 1 by more than the tolerance, which must be above 0 and below 1.
+ *
+ * For ordinary input, rotation_vector_to_quaternion and quaternion_product give a length within a
+ * few rounding errors of 1, so 1e-12 is wide enough for them. Components rounded to d decimals need
+ * about 10^-d. Without the definition nothing is checked.
  */
 #include "Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+double length_of(const Quaternion& q)
+{
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+#ifdef QUATERNION_UNIT_TOLERANCE
+
+constexpr double unit_tolerance = QUATERNION_UNIT_TOLERANCE;
+
+// A bare -DQUATERNION_UNIT_TOLERANCE defines it as 1, which would accept any length up to 2.
+static_assert(unit_tolerance > 0 && unit_tolerance < 1,
+              "QUATERNION_UNIT_TOLERANCE must be above 0 and below 1, for example 1e-9");
+
+// 17 significant digits tell any two doubles apart, so a length just outside the tolerance does
+// not print as 1.
+std::domain_error not_unit(const Quaternion& q, double length, const char* conversion)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: quaternion (%.17g, %.17g, %.17g, %.17g) has length %.17g, expected 1 within %g",
+                  conversion, q.w, q.x, q.y, q.z, length, unit_tolerance);
+    return std::domain_error(text);
+}
+
+// Throws unless q has unit length within the tolerance; conversion is the name for the message.
+void require_unit(const Quaternion& q, const char* conversion)
+{
+    const double length = length_of(q);
+    // The test is for what is accepted, so that a NaN length is rejected.
+    if (std::fabs(length - 1) <= unit_tolerance)
+        return;
+    throw not_unit(q, length, conversion);
+}
+
+#else
+
+// Without the build option the conversions take the quaternion as it is.
+void require_unit(const Quaternion&, const char*) {}
+
+#endif
+
+}  // namespace
 
 void Quaternion::normalise()
 {
@@ -19,7 +75,7 @@
         y = -y;
         z = -z;
     }
-    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    const double length = length_of(*this);
     w /= length;
     x /= length;
     y /= length;
@@ -49,9 +105,10 @@
 
 Triad quaternion_to_rotation_vector(const Quaternion& q)
 {
+    require_unit(q, "quaternion_to_rotation_vector");
     const double angle = 2 * std::acos(q.w);
     // For a unit quaternion this is the length of the vector part, so dividing by it leaves the
-    // axis. With w = x = 0.7071, angle is pi / 2 and the result is (pi / 2, 0, 0).
+    // axis. With w = x = sqrt(1/2), angle is pi / 2 and the result is (pi / 2, 0, 0).
     const double s = std::sin(angle / 2);
     if (s == 0)
         return {};
@@ -60,6 +117,9 @@
 
 Triad bounded_rotation_vector(const Quaternion& q)
 {
+    // Checked before w is clamped: the clamp would turn (2, 0, 0, 0) into a unit quaternion and
+    // hide the wrong length.
+    require_unit(q, "bounded_rotation_vector");
     Quaternion bounded = q;
     // A w of 1 + 1e-16 or more becomes 1, so the angle and s are 0 and the zero-vector branch is
     // taken.
@@ -72,7 +132,8 @@
     const double w = q.w, x = q.x, y = q.y, z = q.z;
     Matrix3 c;
     // The squares are not divided by the squared length, so a quaternion of length 2 would scale
-    // the matrix by 4.
+    // the matrix by 4. A build with QUATERNION_UNIT_TOLERANCE throws for it instead.
+    require_unit(q, "quaternion_to_dcm");
     c(0, 0) = w * w + x * x - y * y - z * z;
     c(0, 1) = 2 * x * y - 2 * w * z;
     c(0, 2) = 2 * w * y + 2 * x * z;
@@ -92,7 +153,8 @@
 
 Quaternion conjugate(const Quaternion& q)
 {
-    // Inverts the rotation of a unit quaternion.
+    // Inverts the rotation of a unit quaternion. The length is not checked here: flipping three
+    // signs keeps it, so a checked conversion that gets the result still reports a wrong one.
     return {q.w, -q.x, -q.y, -q.z};
 }
 
